The tests for the shared modem-line rule leave several of its outcomes unchecked. We want cases for more changes than a 32-bit count can hold, running totals past 32 bits, counters that go back while the level moves, levels unknown before while counts exist, and counts from just one of the two looks. The named-line queries and the "any change" answer need checks too, as does DTR control that is not a handshake, and RTS and DTR handshakes set together. Back ends share this rule, so a slip could reach them all. Behaviour must stay the same.

The parameterised test compares `s.known`, `s.on` and `s.changes` with the case and stops there. The counts in the cases are small, so the arithmetic at the edge of the result type is never exercised. I want the tests to cover the branches of the rule that a careless rewrite would most likely break, without changing the rule.

From the header, I know that `StatusBetween` subtracts the `uint64_t` counts only when both pointers are set and the new count is not lower. It then raises 0 to 1 where a known level moved, and it caps the result at `UINT32_MAX`. Each of these steps deserves a case whose result would differ if the step were missing.

The cap is the most important one. Take a DSR count that goes from 0 to `uint64_t{UINT32_MAX} + 1` while the level stays off. The rule gives `UINT32_MAX`, but a plain conversion to `uint32_t` would give 0, which is the same answer as a quiet line. I put the exact limit on CTS in the same case: its count goes from 0 to `UINT32_MAX` and its level turns on, so the expected value is again `UINT32_MAX`, this time without capping. The two lines together pin both sides of the comparison.

Large totals are a separate matter from large differences. A DCD count that goes from `UINT32_MAX` to `uint64_t{UINT32_MAX} + 2` has changed twice, and its level is on at both looks. The expected value is 2. If someone narrowed `ModemCounts` to 32 bits, the brace initialiser for this case would no longer compile, and if someone narrowed both totals to 32 bits before comparing them, the new count would appear to have gone back and the result would be 0. Either way, the case protects the width of the counters.

The present case for counters that went back runs from 9 to 2 and expects four zeros. That shows that a reset does not produce a huge difference, but not that a real level change survives the reset. With the same counts and CTS going from on to off, the rule falls back to the level and reports 1. A version that skipped the line entirely after a reset would pass the present case and fail this one.

The opposite combination is a previous look whose levels are unknown although its counts are available. With CTS counts from 5 to 6 and DSR counts staying at 2, and both levels now on, the expected changes are 1 for CTS and 0 for DSR. The DSR value matters, because a rule that ignored `known` would read its default off level as a change and report 1. The CTS value shows that counted changes are still kept.

Counts from one look alone do not fit the table. `BetweenCase` has a single `withCounts` flag, which makes the test pass either both pointers or neither. I could split the flag in two, but then every present case would need another value for the sake of two calls. A separate test is smaller and easier to read. It passes counts of 7 for CTS and 3 for RI on one side and `nullptr` on the other, then swaps them. CTS moves from on to off, so both calls must give 1 for CTS and 0 elsewhere. RI must not report 3, because there is nothing to subtract from.

`On`, `Changes` and `AnyChange` are what a user of `ModemStatus` would naturally call, yet the parameterised test reads the arrays directly. For `AnyChange`, one extra expectation there is enough: it must be true exactly when the expected array differs from an all-zero one. This covers every row, including the quiet ones. I add a `Changes` alias next to `Levels` so that the all-zero array has a readable type, and the struct member uses it too.

For the named queries, looping over indices cast to `ModemLine` would prove little, because the test would repeat the same cast as the accessor. I write the enumerators out instead, with counts of 10, 20, 30 and 40 becoming 11, 22, 33 and 44. CTS, DSR, DCD and RI must then report 1, 2, 3 and 4. Since the four numbers differ, any reordering of the enumerators shows up at once. The previous status in this test is a default one, so the levels add nothing to the counts.

The flow test already rejects the RTS values `0x1000` and `0x3000`, but DTR has no such check. The values `0x0010` and `0x0030` have the same meaning for the DTR field: the first is "enable", and the second has both bits set. A check that only looked for the handshake bit would wrongly accept `0x0030`. I also combine `kRtsCts` with `kDsrDtr` and expect both answers to be true, which shows that neither field disturbs the other.

The file uses `std::array`, fixed-width integers and `std::string`, and `UINT32_MAX` now joins them, so I include `<array>`, `<cstdint>` and `<string>` directly instead of depending on other headers for them. Every present case keeps its values and expectations. The new tests go into a suite called `ModemStatusBetween`, which keeps the plain tests apart from the parameterised fixture `ModemBetween`.

@@ -1,5 +1,9 @@
 // The modem-line rule every back end shares: changes between two looks, from counts or levels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "serial/core/LineCodes.h"
 #include "serial/core/ModemLines.h"
@@ -7,8 +11,10 @@
 namespace {
 
 using serial::ModemCounts;
+using serial::ModemLine;
 using serial::ModemStatus;
 using Levels = std::array<bool, serial::kModemLineCount>;
+using Changes = std::array<uint32_t, serial::kModemLineCount>;
 
 struct BetweenCase {
   const char* name;
@@ -16,7 +22,7 @@
   bool beforeKnown;
   bool withCounts;
   ModemCounts countsBefore, countsNow;
-  std::array<uint32_t, serial::kModemLineCount> changes;
+  Changes changes;
 };
 
 class ModemBetween : public ::testing::TestWithParam<BetweenCase> {};
@@ -31,6 +37,7 @@
   EXPECT_TRUE(s.known);
   EXPECT_EQ(s.on, c.now);
   EXPECT_EQ(s.changes, c.changes);
+  EXPECT_EQ(s.AnyChange(), c.changes != Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +76,24 @@
                     {0, 0, 0, 0},
                     {41, 0, 0, 0},
                     {41, 0, 0, 0}},
+        // More changes than a status can hold stop at its largest count; they do not wrap to 0.
+        BetweenCase{"countTooLarge",
+                    {0, 0, 0, 0},
+                    {1, 0, 0, 0},
+                    true,
+                    true,
+                    {0, 0, 0, 0},
+                    {UINT32_MAX, uint64_t{UINT32_MAX} + 1, 0, 0},
+                    {UINT32_MAX, UINT32_MAX, 0, 0}},
+        // Running counts past 32 bits still give the small difference.
+        BetweenCase{"countsPast32Bits",
+                    {0, 0, 1, 0},
+                    {0, 0, 1, 0},
+                    true,
+                    true,
+                    {0, 0, UINT32_MAX, 0},
+                    {0, 0, uint64_t{UINT32_MAX} + 2, 0},
+                    {0, 0, 2, 0}},
         // A driver without counts still shows a level that moved.
         BetweenCase{"noCounts", {0, 0, 1, 0}, {0, 1, 0, 0}, true, false, {}, {}, {0, 1, 1, 0}},
         // Counts that missed a level change still give one.
@@ -90,8 +115,53 @@
                     true,
                     {9, 0, 0, 0},
                     {2, 0, 0, 0},
-                    {0, 0, 0, 0}}),
+                    {0, 0, 0, 0}},
+        // Where the level moved as well, that still gives one.
+        BetweenCase{"countsBackLevelMoved",
+                    {1, 0, 0, 0},
+                    {0, 0, 0, 0},
+                    true,
+                    true,
+                    {9, 0, 0, 0},
+                    {2, 0, 0, 0},
+                    {1, 0, 0, 0}},
+        // Levels unknown before: only the counts tell of changes.
+        BetweenCase{"levelsUnknownBefore",
+                    {0, 0, 0, 0},
+                    {1, 1, 0, 0},
+                    false,
+                    true,
+                    {5, 2, 0, 0},
+                    {6, 2, 0, 0},
+                    {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts from one look alone have nothing to be compared with: the levels decide.
+TEST(ModemStatusBetween, NeedsCountsOfBothLooks) {
+  ModemStatus before;
+  before.known = true;
+  before.on = Levels{1, 0, 0, 0};
+  const Levels now = {0, 0, 0, 0};
+  const ModemCounts counts = {7, 0, 0, 3};
+  const Changes expected = {1, 0, 0, 0};
+  EXPECT_EQ(serial::StatusBetween(before, nullptr, now, &counts).changes, expected);
+  EXPECT_EQ(serial::StatusBetween(before, &counts, now, nullptr).changes, expected);
+}
+
+TEST(ModemStatusBetween, AnswersForEachNamedLine) {
+  const ModemCounts countsBefore = {10, 20, 30, 40};
+  const ModemCounts countsNow = {11, 22, 33, 44};
+  const Levels now = {1, 0, 1, 0};
+  const ModemStatus s = serial::StatusBetween(ModemStatus{}, &countsBefore, now, &countsNow);
+  EXPECT_TRUE(s.On(ModemLine::kCts));
+  EXPECT_FALSE(s.On(ModemLine::kDsr));
+  EXPECT_TRUE(s.On(ModemLine::kDcd));
+  EXPECT_FALSE(s.On(ModemLine::kRi));
+  EXPECT_EQ(s.Changes(ModemLine::kCts), 1u);
+  EXPECT_EQ(s.Changes(ModemLine::kDsr), 2u);
+  EXPECT_EQ(s.Changes(ModemLine::kDcd), 3u);
+  EXPECT_EQ(s.Changes(ModemLine::kRi), 4u);
+}
 
 TEST(FlowHandshakes, TakeTheirControlLine) {
   EXPECT_TRUE(serial::Flow::kRtsCts.RtsHandshake());
@@ -103,6 +173,13 @@
   // RTS control "enable" (0x1000) or "toggle" (0x3000) is not the handshake.
   EXPECT_FALSE(serial::Flow(0x1000).RtsHandshake());
   EXPECT_FALSE(serial::Flow(0x3000).RtsHandshake());
+  // Nor is DTR control "enable" (0x0010), or the field with both bits set (0x0030).
+  EXPECT_FALSE(serial::Flow(0x0010).DtrHandshake());
+  EXPECT_FALSE(serial::Flow(0x0030).DtrHandshake());
+  // Both handshakes at once: neither field disturbs the other.
+  const serial::Flow both = serial::Flow::kRtsCts | serial::Flow::kDsrDtr;
+  EXPECT_TRUE(both.RtsHandshake());
+  EXPECT_TRUE(both.DtrHandshake());
 }
 
 }  // namespace
